When a lobby file has exactly one player in a marker record and the rest are only found by the loose scan, the marker player always gets slot 0, wherever the name stands in the file. Everyone listed before that player moves down a slot, and one of them can land on the wrong team. Please give players their slots in file order in this case too. A player found by both searches should count once, at the earlier place. The limit on the number of players must still hold, so slots and teams match the lobby.

A player's slot is simply the index in the candidate list, and the team follows from it, with index 4 on team 0 and index 5 on team 1. The comment above assign_slots says outright that the order of the candidates must be that of the file. So whatever builds the list has to respect file order, or both slots and teams come out wrong.

The fallback in parse_battlelobby breaks that rule. When marker_search finds fewer than two players, the tags of loose_search are appended to candidates, which may already hold one marker player. The existing comment even states the effect: the marker player keeps slot 0. That is right only if the marker record happens to come before every loose tag. With no marker player at all, the loose tags stand alone and their order is fine, so the fault is limited to the case of exactly one.

Take a file with Ann#1111, Bob#1111, Cid#1111, Dan#1111 and Eve#1111 as plain tags, then a marker record for Fay#1111, then a plain Gus#1111, and the default limit of 16. Today candidates starts as Fay alone, the loop appends Ann to Eve, skips Fay as known and appends Gus. Fay gets slot 0 on team 0, and Eve is pushed to slot 5 on team 1. In file order, Ann to Eve take slots 0 to 4 on team 0, Fay takes slot 5 and Gus slot 6, both on team 1.

This matters beyond display, because the slot and team of each player are part of the "players" array that goes out with a lobby request. The shape of that array stays as it is, but for such files the slot and team values in it change. That is the visible difference I am after, and it is worth stating plainly to whoever consumes the snapshot.

The cause is that position is lost before the two results meet. loose_search returns bare strings, and LobbyCandidate holds only a tag and a party key. I therefore give LobbyCandidate the offset of the tag's "#", called hash_at, and let both searches fill it in. I choose the "#" because the loose scan already anchors each hit at index k, and its text after k + 1 is the digits. In marker_search the same point is name_at plus the position of '#' in text, and at that line text has already been accepted as a BattleTag, so the '#' is there.

One simpler idea is to drop the lone marker player and use the loose list by itself. I don't want that, because the marker record gives the name's exact bounds, whereas the loose scan guesses where a name starts and can probably read the same name differently. A lone marker player could then vanish or be renamed. Another idea is to append as today and sort by offset at the end. That would work, but a player found twice would still need its two offsets reconciled first, so a small merge function says the intent more clearly.

merge_candidates starts from the loose list, which is already in file order, and puts each marker player into it. It looks for the same battletag in the loose list; if it finds one, it removes that entry and keeps the smaller of the two offsets. Then std::lower_bound finds the place, and the marker candidate goes in with its party key intact. On equal offsets the marker player comes before the loose hit, which is the sensible choice since its record is the more reliable reading.

Keeping the earlier of the two places needs a reason. Suppose the file lists Bob#1111, Ann#1111 and Cid#1111 as plain tags and only later holds a marker record for Ann#1111. The plain list is then the best evidence of lobby order, and the loose scan itself keeps only the first occurrence of a tag. Today the result is Ann, Bob, Cid; with the earlier place it is Bob, Ann, Cid. If the marker record comes first instead, its own offset is the smaller one and Ann stays in front.

The limit needs care, since the present loop stops as soon as candidates holds more than max_players. A merge has to see the whole loose list before it can place the marker player, so I cut the list afterwards, to max_players + 1 entries. The sum cannot overflow there, because the cut happens only when the size is already greater than max_players. The loose limit stays at two beyond max_players, with the same protection for a value near the largest size_t. Those two spare tags still cover one repeat plus the one too many.

With max_players 10, eleven plain tags and then a marker record for a twelfth player, the loose scan returns twelve tags, the marker player among them. Today the list is the marker player plus the first ten plain tags, which makes eleven. After the merge it is twelve in file order, cut to the eleven plain tags. The count is the same, so a caller who tests for too many players gets the same answer; only which names survive in an overfull list differs. Below the limit nobody is lost or gained, because the merge joins the same two sets.

Two or more marker players skip the fallback entirely, so their order and party keys are untouched. The region and the lobby hash don't depend on candidates either. The cost stays small: there is at most one marker player, so the merge makes one pass over the loose list and one insertion. The comments that say the marker player keeps slot 0, and that slots follow the order of discovery, have to change along with the code.

A test should pin the seven-player example with every slot and team, since the move across the boundary between slots 4 and 5 is what does the damage. A second should cover the repeat, once with the plain tag before the marker record and once after it, and check that the player appears a single time. A third should place a lone marker record after more plain tags than the limit allows and expect exactly max_players + 1 players. Existing cases with the marker record in front should give the same list as before; any case that puts it later and still expects slot 0 would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Finds the BattleTags in the raw bytes of a match's lobby file and gives each player a slot, team
  * and party. read_replay_battlelobby loads the replay, takes the lobby file out of its archive and
  * passes it to parse_battlelobby. That runs marker_search first and adds the results of
- * loose_search only when fewer than two players were found; assign_slots then turns the order of
- * discovery into slots. Both searches may return more than the permitted number of players, which
- * is how a caller can tell that there are too many.
+ * loose_search only when fewer than two players were found, in which case merge_candidates joins
+ * the two lists in file order; assign_slots then turns the order of the list into slots. Both
+ * searches may return more than the permitted number of players, which is how a caller can tell
+ * that there are too many.
  */
 #include "replay_parser/lobby.hpp"
 
@@ -35,6 +36,9 @@
     std::string battletag;
     /// The 9 bytes of a party record that name the player's party.
     std::optional<std::string> party_key;
+    /// The offset of the tag's "#" in the file. Both searches measure a tag's place by it, so
+    /// their results can be put in one order.
+    std::size_t hash_at = 0;
 };
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
@@ -124,6 +128,8 @@
         // another key is ignored.
         if (seen.insert(std::string(text)).second) {
             candidate.battletag = std::string(text);
+            // The text is a BattleTag by now, so it has its "#".
+            candidate.hash_at = name_at + text.find('#');
             found.push_back(std::move(candidate));
         }
     }
@@ -162,9 +168,10 @@
     return std::nullopt;
 }
 
-// Loose scan for "name#digits" anywhere in the file, up to `max_found` distinct tags.
-std::vector<std::string> loose_search(std::span<const std::uint8_t> data, std::size_t max_found) {
-    std::vector<std::string> found;
+// Loose scan for "name#digits" anywhere in the file, up to `max_found` distinct tags. They come in
+// file order, each with the place of its first occurrence and without a party key.
+std::vector<LobbyCandidate> loose_search(std::span<const std::uint8_t> data, std::size_t max_found) {
+    std::vector<LobbyCandidate> found;
     std::set<std::string, std::less<>> seen;
     const std::size_t len = data.size();
     // Starts at 2 because a name needs at least two bytes before the "#".
@@ -179,9 +186,32 @@
         auto name = loose_name(data, k);
         if (!name) continue;
         std::string tag = *name + "#" + std::string(as_text(data.subspan(k + 1, count)));
-        if (seen.insert(tag).second) found.push_back(std::move(tag));
+        if (seen.insert(tag).second) found.push_back(LobbyCandidate{std::move(tag), std::nullopt, k});
     }
     return found;
+}
+
+// Puts the marker players into the loose scan's list, which is in file order and stays so. A
+// player found by both searches is listed once, with the party key of the marker record and at the
+// earlier of the two places.
+std::vector<LobbyCandidate> merge_candidates(std::vector<LobbyCandidate> marker_players,
+                                             std::vector<LobbyCandidate> loose) {
+    for (LobbyCandidate& player : marker_players) {
+        const auto same = std::find_if(loose.begin(), loose.end(), [&](const LobbyCandidate& c) {
+            return c.battletag == player.battletag;
+        });
+        if (same != loose.end()) {
+            player.hash_at = std::min(player.hash_at, same->hash_at);
+            loose.erase(same);
+        }
+        // At equal offsets the marker player goes first: its record gives the name's exact bounds,
+        // while the loose scan only guesses them.
+        const auto place =
+            std::lower_bound(loose.begin(), loose.end(), player.hash_at,
+                             [](const LobbyCandidate& c, std::size_t at) { return c.hash_at < at; });
+        loose.insert(place, std::move(player));
+    }
+    return loose;
 }
 
 // The position in the list is the slot, and the first five slots form team 0: index 4 is on team
@@ -223,23 +253,17 @@
     std::vector<LobbyCandidate> candidates = marker_search(bytes, max_players);
     if (candidates.size() < 2) {
         // The loose scan's tags are distinct already: only the marker player (at most one) may
-        // repeat among them, so each is compared with that one alone, not with the growing list.
-        // Two tags beyond max_players leave room for that repeat and the one too many.
-        const auto marker_players = static_cast<std::ptrdiff_t>(candidates.size());
+        // repeat among them. Two tags beyond max_players leave room for that repeat and the one
+        // too many.
         // Adding 2 to a limit close to the largest size_t would wrap round to a tiny number, so
         // such a limit is used unchanged.
         const std::size_t loose_limit =
             max_players > std::numeric_limits<std::size_t>::max() - 2 ? max_players : max_players + 2;
-        for (std::string& tag : loose_search(bytes, loose_limit)) {
-            // Ends at one player too many. With max_players 10 and one marker player, up to twelve
-            // loose tags come in, and at the eleventh candidate the loop stops.
-            if (candidates.size() > max_players) break;
-            const bool known = std::any_of(candidates.begin(), candidates.begin() + marker_players,
-                                           [&](const LobbyCandidate& c) { return c.battletag == tag; });
-            // Loose tags carry no party key. They are placed after a marker player, who thus keeps
-            // slot 0.
-            if (!known) candidates.push_back(LobbyCandidate{std::move(tag), std::nullopt});
-        }
+        candidates = merge_candidates(std::move(candidates), loose_search(bytes, loose_limit));
+        // Cut only after the merge, since the marker player may belong anywhere in the list. With
+        // max_players 10, up to thirteen candidates come in and the first eleven stay: one player
+        // too many.
+        if (candidates.size() > max_players) candidates.resize(max_players + 1);
     }
     snapshot.players = assign_slots(candidates);
     return snapshot;
